The read-ahead tests do not check what happens when a message's file is missing while the message is being read ahead. Such a message should still read normally if its file is back by its turn. If the file is still gone, each field should give the reason, and later messages should still be read ahead. Please cover this, because a temporary failure must not lose mail.

The fixture's read lambda calls files.Open and increments reads[i] only after Open has returned. If Open throws, the exception leaves the lambda before either counter changes, so a failed read leaves no trace in reads or readsAtTurn. A test therefore cannot tell a message that a worker has tried and failed to read from one that no worker has started. The case matters because ParsedAhead::Take promises nothing when the read failed, and the message is then to be read at its turn as if it had never been read ahead.

The test must know that the failure has already happened before it puts the file back. Sleeping for a while would be a guess, and on a slow machine the worker could find the restored file and never fail. I therefore count failures where they occur: the lambda catches store::Error from Open, increments readsFailed[i] and rethrows. Rethrowing keeps the error that the reading code receives the same. The counter is a vector of atomics like reads and readsAtTurn, since workers and the walk both update it. I keep it separate from reads, so that reads still counts only reads that got the bytes.

The test removes messages 2 and 3 before the walk starts, with a depth of 4, so that asking for message 0 queues both of them. It waits until both failures are counted, and only then writes message 2 again, with the subject "m2, back". Waiting for both matters because a failed open can make MaildirFiles list the directory again, and I do not want a file to appear during that listing.

For message 2, the present lambda leaves reads[2] at 0 after the worker's failure, exactly as before any attempt. With the new lines readsFailed[2] becomes 1 at that point. At its turn the subject should be "m2, back", with readsAtTurn[2] at 1 and readsFailed[2] still at 1. For message 3 the file stays away, so all seven fields should give the path followed by "No such file or directory". readsFailed[3] should then be 2: one failure on a worker and one at its turn. A count of 2 also pins down that a ParsedMessage keeps its failure, because a new read for each field would push the count higher.

The last loop covers messages 4 to 39. Each must give its own subject and have readsAtTurn at 0, which shows that the two failures did not stop the workers. Checking subjects alone would not be enough, since a walk that had fallen back to reading everything at its turn would still give the right text. The waiting loop never ends if a read ahead is never attempted; I accept that, because a time limit would bring back the guess about speed. The one thing I rely on without having checked it is that Open tries the listed path before any renamed one, which is probably so given how MaildirFiles describes itself.

@@ -38,7 +38,12 @@
       if (i >= reads.size()) return std::nullopt;
       auto read = [this, i] {
         store::reading::Fetched fetched{{{}, false, {}}, {}};
-        fetched.raw.file = files.Open(Listed(i), &fetched.stamp);
+        try {
+          fetched.raw.file = files.Open(Listed(i), &fetched.stamp);
+        } catch (const store::Error&) {
+          ++readsFailed[i];
+          throw;
+        }
         ++reads[i];
         if (std::this_thread::get_id() == walker) ++readsAtTurn[i];
         return fetched;
@@ -58,6 +63,8 @@
   store::maildir::MaildirFiles files{home / "Maildir"};
   std::vector<std::atomic<int>> reads = std::vector<std::atomic<int>>(40);
   std::vector<std::atomic<int>> readsAtTurn = std::vector<std::atomic<int>>(40);
+  // Reads that threw instead of giving the bytes; `reads` does not count them.
+  std::vector<std::atomic<int>> readsFailed = std::vector<std::atomic<int>>(40);
   const std::thread::id walker = std::this_thread::get_id();
 };
 
@@ -89,6 +96,27 @@
   EXPECT_EQ(ahead.waiting(), 0u) << "nothing is queued past the last message";
 }
 
+TEST_F(ReadAheadOverMaildir, AMessageThatCouldNotBeReadAheadIsReadAgainAtItsTurn) {
+  fs::remove(home / Path(2));
+  fs::remove(home / Path(3));
+  ReadAhead ahead(Source(), 4);
+  EXPECT_EQ(Subject(ahead, 0), "m0");
+  for (std::size_t i : {2u, 3u})
+    while (readsFailed[i] == 0) std::this_thread::yield();
+  home.Write(Path(2), "Subject: m2, back\n\n");
+  EXPECT_EQ(Subject(ahead, 1), "m1");
+  EXPECT_EQ(Subject(ahead, 2), "m2, back");
+  EXPECT_EQ(readsAtTurn[2].load(), 1);
+  EXPECT_EQ(readsFailed[2].load(), 1) << "only the read ahead failed";
+  EXPECT_EQ(AllFields(*ahead.MessageAt(3)),
+            Names(7, "<unreadable: " + home / Path(3) + ": No such file or directory>"));
+  EXPECT_EQ(readsFailed[3].load(), 2) << "once ahead and once at its turn, not once a field";
+  for (std::size_t i = 4; i < reads.size(); ++i) {
+    EXPECT_EQ(Subject(ahead, i), "m" + std::to_string(i));
+    EXPECT_EQ(readsAtTurn[i].load(), 0) << "message " << i << " is still read ahead";
+  }
+}
+
 TEST_F(ReadAheadOverMaildir, EndingTheWalkEarlyDropsWhatIsQueuedAndLeavesNoThread) {
   const auto before = ThreadsRunning();
   std::shared_ptr<store::Message> taken;
